The page text for isopatch spells out the same facts in several fields. The version is written in both the banner and the version field, and a comment asks whoever changes one to change the other. The program name is typed again in the banner and in every example. The argument forms of extracting and patching appear in the usage line and again in the mode headings, and the argument names recur as terms in the files section. A missed spot would make the program contradict itself. Each of these facts should have a single source, with every text users read staying exactly as it is.

`TOOL_PAGE` is a flat set of literals, and several of them have to agree. `.banner` is "isopatch v1.0" while `.name` is "isopatch" and `.version` is "1.0", so the banner is fully determined by the other two. The comment above the page admits this and leaves it to the maintainer to keep them in step. Nothing in these lines would catch a mismatch.

The version is not the only repeated fact. The usage form contains "-x <folder> [PATH...]" and "<output.iso> <PATH=FILE>...", and the headings of the extract and patch modes repeat both word for word. The terms "game.iso", "folder" and "output.iso" in `.files` are the names the usage line puts in angle brackets, so renaming an argument means finding it in three fields. The three example command lines each start with the program name, which the page header requires of them.

I want one constant per fact, defined above the page, with the fields composed from them. `PROGRAM_NAME` and `PROGRAM_VERSION` give the name, the version and the banner. `IMAGE`, `FOLDER` and `OUTPUT` hold the argument names, and `EXTRACT_ARGS` and `PATCH_ARGS` build the two argument forms from them. The usage line then joins the image and both forms, and each heading appends its own form to "Extract, with " or "Patch, with ". The warning about the version becomes false, so it gives way to a pointer to the constants.

Deriving the banner inside the shared page code would also remove the version duplication, but it would touch every program of the suite, and it would do nothing for the argument forms. Macros would allow plain literal concatenation, yet they are unscoped and could clash with names from a header or the build. `const std::string` in an unnamed namespace fits better, because the fields of `ToolPage` are already `std::string` and `operator+` is all I need. I include `<string>` directly, since this source now names the type itself.

Initialization order deserves care, because these strings and `TOOL_PAGE` may be initialized dynamically. Within one translation unit such objects are initialized in the order of their definitions, so the constants have to stand before the page, and `FOLDER` and `OUTPUT` before the two forms that use them. I say so in the comment on the constants, because moving them below the page would be an easy mistake. Other sources see no new names, as the constants have internal linkage, and `TOOL_PAGE` keeps its type and name.

Suppose the version becomes 1.1 and only `.version` is changed today. `version_text` then reports 1.1, while a wrong command line still opens with "isopatch v1.0". With the constants, setting `PROGRAM_VERSION` to "1.1" gives `.version` "1.1" and `.banner` "isopatch v1.1" together. With the values as they stand now, the usage form composes to "<game.iso> [-x <folder> [PATH...] | <output.iso> <PATH=FILE>...]" and the patch heading to "Patch, with <output.iso> <PATH=FILE>...", which match the present literals character for character.

The main risk is a lost blank or bracket at a join, so a test should compare the composed fields with their full expected text: the banner, the usage form, both headings and the three example command lines. It should spell those strings out instead of rebuilding them from parts, or it would repeat any mistake. I leave "game.iso" inside the example commands as a literal, because there it is a sample file name a user might type, just as "new.iso" is, and not the name of an argument. The descriptive sentences also stay as plain prose, since building them from constants would make them harder to read.

@@ -1,19 +1,39 @@
 // What isopatch says about itself: usage line, --help, --version and manual
 // page (common/tool_page.h).
 #include "common/tool_page.h"
+
+#include <string>
+
+// What several fields of the page show alike, each written once. These stay above TOOL_PAGE, and
+// in this order, since each is initialized before what is built from it.
+namespace {
+
+const std::string PROGRAM_NAME = "isopatch";
+const std::string PROGRAM_VERSION = "1.0";
+
+// The arguments' names, in the usage line and as terms of the files.
+const std::string IMAGE = "game.iso";
+const std::string FOLDER = "folder";
+const std::string OUTPUT = "output.iso";
+
+// What follows the image, in the usage line and in the mode's heading.
+const std::string EXTRACT_ARGS = "-x <" + FOLDER + "> [PATH...]";
+const std::string PATCH_ARGS = "<" + OUTPUT + "> <PATH=FILE>...";
+
+}  // namespace
 
 // The text users read for usage, --help, --version and the manual page, so it must keep in step
 // with the code's behaviour. The three modes are told apart by the arguments' shape. Promises made
 // here are kept in isopatch.cpp: extraction checks every name and target before the first write,
 // the output may not be the image or a replacement, and holes stay holes, since copied image
-// ranges keep theirs and long zero runs are written as holes. The version appears in both banner
-// and version, so a change to one means changing the other.
+// ranges keep theirs and long zero runs are written as holes. What several fields show alike
+// comes from the constants above.
 const ToolPage TOOL_PAGE = {
-    .name = "isopatch",
+    .name = PROGRAM_NAME,
     .summary = "list, extract and replace the files of a disc image in place",
-    .banner = "isopatch v1.0",
-    .version = "1.0",
-    .usage = {"<game.iso> [-x <folder> [PATH...] | <output.iso> <PATH=FILE>...]"},
+    .banner = PROGRAM_NAME + " v" + PROGRAM_VERSION,
+    .version = PROGRAM_VERSION,
+    .usage = {"<" + IMAGE + "> [" + EXTRACT_ARGS + " | " + PATCH_ARGS + "]"},
     .description =
         "Works on a DVD image (.iso) holding ISO 9660 (levels 1 and 2), a Joliet tree if "
         "present and the UDF 1.02 bridge of console DVD images. Paths are the ISO 9660 names "
@@ -22,10 +42,10 @@
         {
             {"List, with one argument",
              "Prints every file of the image: its number, start sector, length and path."},
-            {"Extract, with -x <folder> [PATH...]",
+            {"Extract, with " + EXTRACT_ARGS,
              "Writes every file, or the named ones, below the folder, checking every name and "
              "target before the first file is written."},
-            {"Patch, with <output.iso> <PATH=FILE>...",
+            {"Patch, with " + PATCH_ARGS,
              "Writes a copy of the image in which each named file holds the content of FILE, and "
              "prints one line per file: its old and new sector and length, and \"in place\" or "
              "\"moved to the end\"."},
@@ -45,19 +65,19 @@
         "records cannot all be rewritten is refused before anything is written.",
     .files =
         {
-            {"game.iso", "The disc image, read and never written."},
-            {"folder", "The extracted files, below it."},
-            {"output.iso",
+            {IMAGE, "The disc image, read and never written."},
+            {FOLDER, "The extracted files, below it."},
+            {OUTPUT,
              "The patched copy, written to a temporary file beside it (.suite-<pid>-<n>.tmp) "
              "that replaces it once complete; it may not be the image nor one of the new "
              "files. Holes of a sparse image stay holes."},
         },
     .examples =
         {
-            {"isopatch game.iso", "Lists the files of game.iso."},
-            {"isopatch game.iso -x game SLUS_217.88 RPK.BIN",
+            {PROGRAM_NAME + " game.iso", "Lists the files of game.iso."},
+            {PROGRAM_NAME + " game.iso -x game SLUS_217.88 RPK.BIN",
              "Extracts the executable and the archive into game."},
-            {"isopatch game.iso new.iso SLUS_217.88=game/NEW.ELF RPK.BIN=game/NEW.BIN",
+            {PROGRAM_NAME + " game.iso new.iso SLUS_217.88=game/NEW.ELF RPK.BIN=game/NEW.BIN",
              "Writes new.iso with both files replaced."},
         },
 };
